In the "Factura Ventas" window, every action of the "&Factura" and "&Acciones" menus repeats the same tag, string wrapping and one-call handler. The field buttons that run a window method repeat their handler in the same way. What differs between entries is hard to pick out, and a handler wired to the wrong method is easy to miss. We want each of these entries and buttons to state only its own data. Captions, action names, the F8 shortcut, menu order, separators and what each one runs must stay exactly as they are.

CrearMenus makes ten actions, five in maFactura and five in maAcciones. Each call to AddAction passes the tag 0, wraps caption and name in QStringLiteral, passes either an empty QString or a shortcut, and ends in a lambda that captures this and calls exactly one method without arguments. Only five things vary: the menu, the caption, the name, the shortcut and the method. All of the calls in maAcciones are also wrapped at different points, so the method that an entry runs sits in a different position from one entry to the next.

PrepararCampos has the same pattern on a smaller scale. The buttons of Numero, Observaciones, ImporteIVA, Comision and FormaPago each get a lambda that ignores its TkxFieldAnnex argument and calls one method of the window. Three of those methods, VerIVA, VerComisiones and VerEfectos, are also run by menu entries. The existing comment stresses that button and menu share the method, so that sharing should be obvious from the code.

Since each handler is just a call to one void method without arguments, a pointer to member describes it completely. I will name that type once as TMetodoVE402 next to CampoVE402, and use it in two small local lambdas. In CrearMenus, entrada takes menu, caption, name, method and an optional shortcut, and returns the QAction that AddAction gives back. In PrepararCampos, boton takes a field name and a method and sets OnEditButton on that field's annex.

I keep both helpers local because each has a single user, and because private members for them would change the class declaration for something no caller needs. A table of entries walked by a loop is another possibility, but every action is stored in its own member, and separators fall between some of them. The table would need pointers to those members and markers for the separators, which is harder to read than ten assignments. I also do not derive the action name from the caption: "Crear Factura Rectificativa o Abono... " belongs to actCrearRectificativa, and a full name in the source can be searched for.

Captions and names become plain char literals converted with QString::fromLatin1, as CampoVE402 already does with field names. That is safe here because all ten captions and names are ASCII. A future caption with an accent would need different handling, since fromLatin1 would misread UTF-8 bytes. The trailing blanks in captions such as "Duplicar Factura... " have to survive, because they are part of the text handed to AddAction. The shortcut stays a QString that defaults to QString(), so entries without one pass the same null string as before.

Take the Efectos entry. Today AddAction receives "Efectos", maFactura, 0, "actEfectos", an empty QString and a lambda that calls VerEfectos. Through entrada it receives the same caption, menu, tag, name and empty shortcut, with a handler that calls VerEfectos through the pointer. For printing, the call still carries "Imprimir Factura...", "actImprimirFactura" and "F8", and triggering it still runs ImprimirFactura. On the button side, clicking the one on ImporteIVA runs VerIVA both before and after.

Two details need care. Find is virtual, and a call through &TqzVE402::Find still dispatches virtually, just as the direct call Find() does. The lambda stored in OnEditButton outlives PrepararCampos, so it must copy the method pointer and this; only boton itself, which is used up within the function, may hold annex by reference. The LookupModule of Numero is still cleared before its button is set. The button of CertificacionTexto keeps its own lambda, because it calls ShowTextForm with arguments and does not fit the pattern. The rights check that enables or disables actRetroceder stays after the action is created.

No result changes, so any test that triggers these actions or buttons should hold as it stands. The useful things to pin down are the caption, object name and shortcut of each action, including the trailing blanks, and that F8 is set only on actImprimirFactura. A check that the buttons of ImporteIVA, Comision and FormaPago open the same windows as the IVA, Comisiones and Efectos entries would catch a swapped method, which is a mistake this rewrite could introduce and still compile.

@@ -45,6 +45,9 @@
 
 TField* CampoVE402(const TkxDataComponent* dc, const char* campo) { return dc->FieldByName(QString::fromLatin1(campo)); }
 
+// A method of the window that a menu entry or the button of a field runs.
+using TMetodoVE402 = void (TqzVE402::*)();
+
 // A row of labelled edits of the design: each field with its edit's width.
 QList<disenos::TCampoFila> FilaVE402(TDataSet* ds, std::initializer_list<std::pair<const char*, int>> campos)
 {
@@ -135,29 +138,32 @@
 
 void TqzVE402::CrearMenus()
 {
+    // An entry of a menu that runs one method of the window. Captions and names are ASCII.
+    const auto entrada = [this](QMenu* menu, const char* titulo, const char* nombre, TMetodoVE402 metodo,
+                                const QString& atajo = QString()) {
+        return AddAction(QString::fromLatin1(titulo), menu, 0, QString::fromLatin1(nombre), atajo, [this, metodo] { (this->*metodo)(); });
+    };
+
     maFactura = AddMenu(QStringLiteral("&Factura"), QStringLiteral("maFactura"));
-    actAsiento = AddAction(QStringLiteral("Asiento"), maFactura, 0, QStringLiteral("actAsiento"), QString(), [this] { VerAsiento(); });
+    actAsiento = entrada(maFactura, "Asiento", "actAsiento", &TqzVE402::VerAsiento);
     AddMenuSeparator(maFactura);
-    actAlbaran = AddAction(QStringLiteral("Albaran"), maFactura, 0, QStringLiteral("actAlbaran"), QString(), [this] { VerAlbaran(); });
+    actAlbaran = entrada(maFactura, "Albaran", "actAlbaran", &TqzVE402::VerAlbaran);
     AddMenuSeparator(maFactura);
-    actEfectos = AddAction(QStringLiteral("Efectos"), maFactura, 0, QStringLiteral("actEfectos"), QString(), [this] { VerEfectos(); });
-    actIVA = AddAction(QStringLiteral("IVA"), maFactura, 0, QStringLiteral("actIVA"), QString(), [this] { VerIVA(); });
-    actComisiones =
-        AddAction(QStringLiteral("Comisiones"), maFactura, 0, QStringLiteral("actComisiones"), QString(), [this] { VerComisiones(); });
+    actEfectos = entrada(maFactura, "Efectos", "actEfectos", &TqzVE402::VerEfectos);
+    actIVA = entrada(maFactura, "IVA", "actIVA", &TqzVE402::VerIVA);
+    actComisiones = entrada(maFactura, "Comisiones", "actComisiones", &TqzVE402::VerComisiones);
 
     maAcciones = AddMenu(QStringLiteral("&Acciones"), QStringLiteral("maAcciones"));
-    actImprimirFactura = AddAction(QStringLiteral("Imprimir Factura..."), maAcciones, 0, QStringLiteral("actImprimirFactura"),
-                                   QStringLiteral("F8"), [this] { ImprimirFactura(); });
+    actImprimirFactura = entrada(maAcciones, "Imprimir Factura...", "actImprimirFactura", &TqzVE402::ImprimirFactura,
+                                 QStringLiteral("F8"));
     AddMenuSeparator(maAcciones);
-    actCrearRectificativa = AddAction(QStringLiteral("Crear Factura Rectificativa o Abono... "), maAcciones, 0,
-                                      QStringLiteral("actCrearRectificativa"), QString(), [this] { CrearRectificativa(); });
-    actDuplicarFactura = AddAction(QStringLiteral("Duplicar Factura... "), maAcciones, 0, QStringLiteral("actDuplicarFactura"), QString(),
-                                   [this] { DuplicarFactura(); });
-    actModificarDatosFiscales = AddAction(QStringLiteral("Modificar Datos Fiscales... "), maAcciones, 0,
-                                          QStringLiteral("actModificarDatosFiscales"), QString(), [this] { ModificarDatosFiscales(); });
+    actCrearRectificativa = entrada(maAcciones, "Crear Factura Rectificativa o Abono... ", "actCrearRectificativa",
+                                    &TqzVE402::CrearRectificativa);
+    actDuplicarFactura = entrada(maAcciones, "Duplicar Factura... ", "actDuplicarFactura", &TqzVE402::DuplicarFactura);
+    actModificarDatosFiscales = entrada(maAcciones, "Modificar Datos Fiscales... ", "actModificarDatosFiscales",
+                                        &TqzVE402::ModificarDatosFiscales);
     AddMenuSeparator(maAcciones);
-    actRetroceder = AddAction(QStringLiteral("Retroceder... "), maAcciones, 0, QStringLiteral("actRetroceder"), QString(),
-                              [this] { RetrocederFactura(); });
+    actRetroceder = entrada(maAcciones, "Retroceder... ", "actRetroceder", &TqzVE402::RetrocederFactura);
     // Decided once, as the user's rights stand now.
     actRetroceder->setEnabled(Session().UserRestrictedAreaAccess &&
                               app::IsModuleEnabled(ModulesCollection(), QStringLiteral("VE412")));
@@ -166,16 +172,19 @@
 void TqzVE402::PrepararCampos()
 {
     const auto annex = [this](const char* campo) { return GetFieldAnnex(CampoVE402(dcFacturas, campo)); };
-    TkxFieldAnnex* numero = annex("Numero");
+    // The button of a field runs one method of the window.
+    const auto boton = [this, &annex](const char* campo, TMetodoVE402 metodo) {
+        annex(campo)->OnEditButton = [this, metodo](TkxFieldAnnex*) { (this->*metodo)(); };
+    };
     // The lookup module is cleared because the button of this field runs the window's own Find().
-    numero->LookupModule.clear();
-    numero->OnEditButton = [this](TkxFieldAnnex*) { Find(); };
-    annex("Observaciones")->OnEditButton = [this](TkxFieldAnnex*) { EditarObservaciones(); };
+    annex("Numero")->LookupModule.clear();
+    boton("Numero", &TqzVE402::Find);
+    boton("Observaciones", &TqzVE402::EditarObservaciones);
     // These buttons call the same methods as the menu entries, so the checks for an invoice and
     // the saving of pending data hold for them too.
-    annex("ImporteIVA")->OnEditButton = [this](TkxFieldAnnex*) { VerIVA(); };
-    annex("Comision")->OnEditButton = [this](TkxFieldAnnex*) { VerComisiones(); };
-    annex("FormaPago")->OnEditButton = [this](TkxFieldAnnex*) { VerEfectos(); };
+    boton("ImporteIVA", &TqzVE402::VerIVA);
+    boton("Comision", &TqzVE402::VerComisiones);
+    boton("FormaPago", &TqzVE402::VerEfectos);
     annex("CertificacionTexto")->OnEditButton = [this](TkxFieldAnnex*) {
         ShowTextForm(dcFacturas->DataSet(), QStringLiteral("CertificacionTexto"), true);
     };
